The dbusmenu fuzz target runs against a menu whose rows never change, so the exporter's handling of change is hardly exercised: new revisions, announced properties and clicks on a row that has just gone. Let an input insert, remove, rename, and enable or disable top-level rows between requests. Check that a panel which follows the announcements always holds the same row properties and revision as the exporter. Start every input from the same menu, so that a saved crash replays by itself. It is acceptable that existing corpus bytes now name different requests.

The header comment says that the panel may ask for rows that never existed or no longer do, yet the same comment calls the menu fixed. `buildMenu` runs once, behind a static in `keptMenu`, and the `handlers` table holds four requests, none of which alters the rows. A row number that used to be valid and has stopped being valid therefore never occurs, and half of what the comment promises is not exercised.

That matters because change is where the exporter has real work to do. It is documented to announce a changed row by its properties, and changed rows or numbers by a new layout revision. With a constant set of rows, the only thing that can differ between two readings is probably the check state that a click leaves behind. Insertion, removal and renumbering are not reached at all.

There is a second weakness in the same place. `LLVMFuzzerTestOneInput` goes straight from the bytes to the requests and restores nothing first. Whatever one input does to the menu is inherited by the next, so a failure may depend on inputs that libFuzzer has not saved. Today that concerns little state, but once inputs can insert and delete rows it would make crashes impossible to replay. The reset therefore has to come together with the new request.

For the reset I keep one `QMenu` and refill it, rather than building a new menu and a new exporter for each input. The existing comments say that the exporter is made once and that the application keeps one menu for the life of the process, so this stays closest to real use. `fillMenu` calls `clear()`, which deletes the actions the menu owns. A submenu's action belongs to the submenu, so `clear()` would leave the "More" menu behind as a child. The action group is also a child of its own, so I delete both kinds explicitly.

The recording of clicks has to change as well. The present lambda captures `text` by value, so after a rename it would still report the old name, and a comparison with the exported label would fail although the exporter is right. `add` now captures the action and reads `action->text()` when the trigger arrives. Making `add` a function with an optional `before` argument also lets the new request insert a row at any top-level position with the same connection, and the calls that fill the menu stay as they are.

The new request, `change`, takes one byte for the kind of change and one for the position. The position is taken modulo the number of rows plus one, so it can point just past the last row. No action exists there, and the only sensible change is to append, so the kind becomes `Insert`. That also covers a menu from which every row has been removed. I limit the request to top-level rows, because inserting in front of the submenu already shifts the numbers of what follows, and position gives a direct way to find a row's id from the exporter's layout.

Removal gets special treatment because it hides a timing case. The exporter answers a click first and triggers the action later from the event loop, so a row can disappear in between. `change` sends "clicked" to the row, deletes its action, and only then calls `processEvents()`. A deleted action cannot emit `triggered`, so the list must stay empty. Anything in it would mean that the click reached another row, and a use of the dead pointer would show up as a crash under a sanitizer. For a submenu row I delete the submenu, since it owns the action.

After the change the panel asks to show the menu through `aboutToShow(0)`, which is how a real panel makes the exporter read it again. I considered leaving the exporter out of date until some later request. But then the checks on events and revisions would need to know which rows are stale, and they would have to be weakened for that case. Synchronising inside `change` keeps the existing checks as strict as they are, while the pending click still covers the stale moment that matters most.

The checks on the result follow the documented contract. Insertion and removal must change the revision and must make `aboutToShow(0)` return true. Renaming and enabling must leave the revision alone. For those two I also compare the exported label and enabled state with the action itself. Separators are left out of that comparison, since an exporter has little reason to give them a label.

The revision alone does not prove that the announcements are complete, so I add a `Panel` that behaves like the other process. It keeps the properties it last read, merges what `itemsPropertiesUpdated` sends, and drops the names listed as removed. When `layoutUpdated` arrives, it marks its rows outdated and reads them again at the next check. After each request its rows must equal `currentRows()` and its revision must equal the exporter's. A forgotten announcement, a wrong row number or a missing removed name then appears as a difference.

I read the rows again at the check and not inside the signal handler. A read inside the handler would call back into the exporter in the middle of its rebuild, and the result would depend on whether it had already replaced its rows. Waiting also makes the order of the two signals irrelevant when one rebuild emits both.

Take the bytes 4, 3, 1. Under the present table, 4 modulo four handlers is 0, so they are just a layout request on an unchanged menu. Under the new table, 4 modulo five is 4, which selects `change`. Kind 3 is `Enable` and position 1 is the "Disabled" row, so the action becomes enabled. The exporter must then report "enabled" as true for that row under an unchanged revision, and the panel's copy must agree without reading everything again.

With the bytes 4, 1, 0 the present code again answers a layout request. The new code picks `Remove` for the first row, "&Open && more_". It clicks the row, deletes it, lets the event loop run and expects `triggered` to be empty, then expects a new revision. The two inputs also show the cost of a fifth handler: request bytes are reduced by a different modulus, so an existing corpus stays usable as bytes but describes other requests.

Two assumptions still have to be checked in the exporter: that it emits its signals even when the bus connection is not connected, and that it does so before `aboutToShow` returns. Its documentation suggests both. The target itself is the test here, so a short seed for each of the four kinds, one on the submenu row and one at the end of the menu would pin the behaviour down. Refilling the menu makes each input somewhat slower, which I accept in exchange for inputs that reproduce alone.

@@ -1,16 +1,19 @@
 // Feeds the requests a desktop panel sends over com.canonical.dbusmenu to the exporter of a
-// fixed menu: the panel is another process and may ask anything, for rows that never existed
-// or no longer do. The exporter is made once, on a bus connection that is not connected: its
-// answers are what the interface's adaptor sends back.
+// small menu that changes between them: the panel is another process and may ask anything, for
+// rows that never existed or no longer do. The exporter is made once, on a bus connection that
+// is not connected: its answers are what the interface's adaptor sends back. Every input starts
+// from the same menu.
 //
 // Input: requests, each a byte naming it followed by the bytes it takes: a row id and a
 // depth are one signed byte each, a name or an event one byte picking from the interface's
-// words (or, past them, the empty word); a list is a count byte (up to 4) and its items.
+// words (or, past them, the empty word); a list is a count byte (up to 4) and its items. A
+// change of the menu is named like a request: a byte for its kind and one for the row's place.
 #include "FuzzSupport.h"
 #include "status/tray/DBusMenuExporter.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -47,13 +50,20 @@
 // Clicks that reached a row's action, by the row's label.
 QStringList triggered;
 
-QMenu* buildMenu() {
-    auto* menu = new QMenu;
-    const auto add = [](QMenu* into, const QString& text) {
-        QAction* action = into->addAction(text);
-        QObject::connect(action, &QAction::triggered, [text] { triggered.append(text); });
-        return action;
-    };
+// Adds a row above `before`, or at the end without one.
+QAction* add(QMenu* into, const QString& text, QAction* before = nullptr) {
+    auto* action = new QAction(text, into);
+    QObject::connect(action, &QAction::triggered, [action] { triggered.append(action->text()); });
+    into->insertAction(before, action);
+    return action;
+}
+
+// Gives the menu the rows every input starts from, whatever the last input left in it.
+void fillMenu(QMenu* menu) {
+    menu->clear();
+    // Submenus and groups are the menu's children, which clear() leaves.
+    qDeleteAll(menu->findChildren<QMenu*>());
+    qDeleteAll(menu->findChildren<QActionGroup*>());
     add(menu, "&Open && more_");
     add(menu, "Disabled")->setEnabled(false);
     menu->addSeparator();
@@ -69,18 +79,66 @@
     add(menu, "With icon")->setIcon(QIcon(badge));
     QMenu* more = menu->addMenu("More");
     add(more, "Inside");
-    return menu;
 }
 
 // The application keeps one menu for the life of the process, as the exporter expects.
 QMenu* keptMenu() {
-    static QMenu* const menu = buildMenu();
+    static QMenu* const menu = new QMenu;
     return menu;
 }
 
 DBusMenuExporter& exporter() {
     static DBusMenuExporter instance(QDBusConnection("vesperin-fuzz-no-bus"), "/MenuBar",
                                      keptMenu());
+    return instance;
+}
+
+QHash<int, QVariantMap> currentRows() {
+    QHash<int, QVariantMap> rows;
+    for (const DBusMenuItemProperties& row : exporter().properties({}, {}))
+        rows.insert(row.id, row.properties);
+    return rows;
+}
+
+// What a panel holds of the menu: the rows it read last, with the properties announced since.
+// It reads the rows again only when a new layout is announced.
+class Panel {
+public:
+    Panel() {
+        QObject::connect(&exporter(), &DBusMenuExporter::layoutUpdated, [this](uint revision, int) {
+            m_revision = revision;
+            m_outdated = true;
+        });
+        QObject::connect(&exporter(), &DBusMenuExporter::itemsPropertiesUpdated,
+                         [this](const DBusMenuItemPropertiesList& updated,
+                                const DBusMenuItemKeysList& removed) {
+                             for (const DBusMenuItemProperties& row : updated)
+                                 m_rows[row.id].insert(row.properties);
+                             for (const DBusMenuItemKeys& row : removed)
+                                 for (const QString& name : row.names)
+                                     m_rows[row.id].remove(name);
+                         });
+    }
+    void read() {
+        m_rows = currentRows();
+        m_revision = exporter().revision();
+        m_outdated = false;
+    }
+    void verify() {
+        Fuzz::check(m_revision == exporter().revision(), "a new revision is announced");
+        if (m_outdated)
+            read();
+        Fuzz::check(m_rows == currentRows(), "the announcements keep a panel's rows current");
+    }
+
+private:
+    QHash<int, QVariantMap> m_rows;
+    uint m_revision = 0;
+    bool m_outdated = false;
+};
+
+Panel& panel() {
+    static Panel instance;
     return instance;
 }
 
@@ -149,7 +207,58 @@
     Fuzz::check(exporter().revision() == revision, "the same menu built again changes nothing");
 }
 
-void (*const handlers[])(Requests&) = {getLayout, getGroupProperties, event, aboutToShow};
+// Changes one row as the application does while a panel holds the menu, then has the panel
+// show it.
+void change(Requests& requests) {
+    enum { Insert, Remove, Rename, Enable };
+    QMenu* const menu = keptMenu();
+    int kind = requests.byte() % 4;
+    const auto at = requests.byte() % (menu->actions().size() + 1);
+    QAction* const action = menu->actions().value(at);
+    if (!action) // past the last row there is only room for another
+        kind = Insert;
+    const bool separator = action && action->isSeparator();
+    const int id = exporter().layout(0, 1, {}).children.value(at).id;
+    const uint revision = exporter().revision();
+    switch (kind) {
+    case Insert:
+        add(menu, "Added", action);
+        break;
+    case Remove:
+        // The row goes while a click on it still waits for the event loop.
+        triggered.clear();
+        Fuzz::check(exporter().handleEvent(id, "clicked"), "a click is taken for a row still held",
+                    QString::number(id));
+        if (QMenu* submenu = action->menu())
+            delete submenu; // and its action with it
+        else
+            delete action;
+        QCoreApplication::processEvents();
+        Fuzz::check(triggered.isEmpty(), "a click on a row that is gone triggers nothing",
+                    triggered.join(u','));
+        break;
+    case Rename:
+        action->setText(action->text() + "_");
+        break;
+    case Enable:
+        action->setEnabled(!action->isEnabled());
+        break;
+    }
+    const bool rowsChanged = kind == Insert || kind == Remove;
+    const bool readAgain = exporter().aboutToShow(0);
+    Fuzz::check(readAgain || !rowsChanged, "a panel is told to read changed rows again");
+    Fuzz::check((exporter().revision() != revision) == rowsChanged,
+                "the revision changes with the rows, not with their properties");
+    if (rowsChanged || separator)
+        return;
+    Fuzz::check(exporter().property(id, "label").toString() ==
+                    DBusMenuExporter::label(action->text()),
+                "a row has its action's label", action->text());
+    Fuzz::check(exporter().property(id, "enabled").toBool() == action->isEnabled(),
+                "a row is enabled as its action is", action->text());
+}
+
+void (*const handlers[])(Requests&) = {getLayout, getGroupProperties, event, aboutToShow, change};
 
 } // namespace
 
@@ -160,8 +269,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fillMenu(keptMenu());
+    exporter().rebuild();
+    panel().read();
     Requests requests(Fuzz::bytes(data, size));
-    for (int count = 0; !requests.atEnd() && count < 64; ++count)
+    for (int count = 0; !requests.atEnd() && count < 64; ++count) {
         handlers[requests.byte() % std::size(handlers)](requests);
+        panel().verify();
+    }
     return 0;
 }
